The SAP Sessions page lists what the IP card has heard announced, but it does not say which of those sessions the card's own streams have joined. The operator has to compare the page with the stream table, and the address is no help there when its column is switched off. Below the session list, show a short summary: how many of the session slots hold an announced session, and the name of each joined session with the number of streams on it. A joined session without a name appears by its address. The summary must not depend on the stream table's column choice.

`ShowSAPSessions` takes the selected card's sessions from the model and hands them to the embedded frame, which draws them. The only link between sessions and streams is the address that the page copies into the stream list. That link is on a different page, and it is skipped when `address` is negative, which is the case when the route columns do not include the address. On the SAP Sessions page itself nothing shows whether a session is in use.

The information is already within reach. `SapSessionOf` answers the index of the session that a SAP receive stream has joined, or -1, and the stream records are in the same model as the sessions. What is missing is a place on this page to show the result. I add a label under the frame, inside the same group, so the frame keeps its five columns and its way of writing rows. The frame also serves the dialog in which the operator picks a session, and a count of joined streams has no business there.

The counting has to come before the question about the address column. If I put it after the `address < 0` return, the summary would go stale for exactly the operator who has hidden that column. I also count over the stream records in `IPTables(Slot()).Streams` and not over the rows of the stream list. The rows belong to another page and have to be filled before they can be used, while the records do not depend on what that page has drawn. Reading through a const reference to the model selects the const `IPTables`, so showing the page does not create tables for a slot that has none yet.

I use `SapSessionOf` for the match and write no second comparison of identifiers. It already knows that an identifier of 0 means none and that only SAP receive streams count. It does mean that a stream which is switched off but still set to a session is probably counted as well. I accept that, because the summary then follows the same rule as the address in the stream list.

As an example, take a card that has heard two sessions, News and Music, with two receive streams set to News. Today the page shows the two sessions and says nothing about the streams. With the label it also reads "2 of 10 sessions announced. Joined: News (2 streams)". If one of the two streams moves to Music, the next drawing gives "Joined: News (1 stream), Music (1 stream)", in the order of the session slots. With nothing announced it reads "0 of 10 sessions announced. Joined: none", so this case needs no branch of its own.

Session names are free text chosen by whoever announces the session, and this matters in two ways. Chained calls of `arg` would treat a name such as "50%2 Mix" as containing a placeholder and put the stream count inside the name. I therefore pass all the strings to one `arg` call, which substitutes them together and leaves the name alone. The label also gets the plain text format, because a `QLabel` otherwise guesses whether its text is markup, and a name with angle brackets could then be displayed differently from how it was announced. An empty name would leave a bare count in the list, so `SapAddressText` stands in for it.

Several joined sessions can make the line long, so the label wraps. The frame gets a stretch factor of 1 in the group's layout, so that spare height goes to the session list and not to the label. The page's class is declared in a header that I leave alone, so the page finds the label by its object name when it draws. The constructor always creates it, so the lookup cannot come back empty.

The label changes only when `ShowSAPSessions` runs. The panel calls that in its fill and whenever the card sends a session entry, and the session requests repeat every 3 seconds while the page is current. After a stream is edited, the summary therefore probably catches up with the next reply from the card. I do not think that delay justifies a further link from the stream table page to this one.

A test should fill the model with two sessions and streams that join one of them, and check the label's exact text. It should repeat the check with the address column hidden, because that is the path on which the function returns early. Further cases worth pinning down are one stream against two for the singular and plural wording, a name that contains "%2", an empty name, and a card with no sessions at all.

@@ -18,25 +18,74 @@
 #include <QLabel>
 #include <QMenu>
 #include <QSpinBox>
+#include <QStringList>
 #include <QTabWidget>
 #include <QTreeWidget>
 #include <QVBoxLayout>
+#include <algorithm>
+#include <array>
 
 using namespace KovaIP;
 using namespace KovaIPPanelSupport;
+
+namespace {
+
+// The number of streams on each session, by the session's index.
+using TSap_Joined_Streams = std::array<int, TSAP_Session_Frame::Rows>;
+
+TSap_Joined_Streams SapJoinedStreams(
+    const TKova_Sap_Session_Info& sessions, const std::array<TKova_IP_Route, 32>& streams)
+{
+    TSap_Joined_Streams joined{};
+    for (const TKova_IP_Route& stream : streams) {
+        const int found = SapSessionOf(sessions, stream);
+        if (found >= 0)
+            ++joined[size_t(found)];
+    }
+    return joined;
+}
+
+// "2 of 10 sessions announced. Joined: News (2 streams)". A session without a name is given by its
+// address.
+QString SapSummaryText(const TKova_Sap_Session_Info& sessions, const TSap_Joined_Streams& joined)
+{
+    QStringList names;
+    for (size_t i = 0; i < joined.size(); ++i) {
+        if (joined[i] == 0)
+            continue;
+        const TKOVA_Sap_Info_Struct& session = sessions.Sessions[i];
+        const QString name = Text(session.SessionName.isEmpty() ? SapAddressText(session) : session.SessionName);
+        // One arg call for all: a name may itself hold a "%2".
+        names.append(QStringLiteral("%1 (%2 %3)")
+                         .arg(name, QString::number(joined[i]),
+                             joined[i] == 1 ? QStringLiteral("stream") : QStringLiteral("streams")));
+    }
+    const auto announced = std::count_if(sessions.Sessions.begin(), sessions.Sessions.end(),
+        [](const TKOVA_Sap_Info_Struct& session) { return session.Present; });
+    return QStringLiteral("%1 of %2 sessions announced. Joined: %3")
+        .arg(QString::number(announced), QString::number(sessions.Sessions.size()),
+            names.isEmpty() ? QStringLiteral("none") : names.join(QStringLiteral(", ")));
+}
+
+} // namespace
 
 // Shows the card's SAP sessions in an embedded frame and copies the address of a matching session
 // into the stream list. The timer handler asks the unit for sessions, and ShowSAPSessions later
 // draws what the unit's model holds, so the two meet only through the model. The stream rows
 // belong to the stream table page and must already carry their stream number when the addresses
-// are written.
+// are written. The summary under the frame counts the stream records of the model and not those
+// rows, so it holds whatever the stream list shows.
 TKovaIPSapPage::TKovaIPSapPage(TKovaIPPanel& panel) : TKovaIPPage(panel, "tshSapSessions")
 {
     auto* sapLayout = new QVBoxLayout(this);
     QGroupBox* group = KovaIPPanelSupport::Group(this, "gbxSapSessions", QStringLiteral("SAP Sessions"));
     auto* groupLayout = new QVBoxLayout(group);
     SAP_Session_Frame1 = Named(new TSAP_Session_Frame(group), "SAP_Session_Frame1");
-    groupLayout->addWidget(SAP_Session_Frame1);
+    groupLayout->addWidget(SAP_Session_Frame1, 1);
+    auto* summary = Named(new QLabel(group), "lblSapSummary");
+    summary->setTextFormat(Qt::PlainText); // session names are free text
+    summary->setWordWrap(true);
+    groupLayout->addWidget(summary);
     sapLayout->addWidget(group);
 }
 
@@ -51,6 +100,10 @@
         return;
     const TKova_Sap_Session_Info sessions = m_unit->Model().GetSapSessions(Slot());
     SapSessionFrame()->ShowSessions(sessions);
+    // Ahead of the address column's check: the summary is shown without that column too.
+    const TKova_Card_Model& model = m_unit->Model();
+    const TSap_Joined_Streams joined = SapJoinedStreams(sessions, model.IPTables(Slot()).Streams);
+    findChild<QLabel*>(QStringLiteral("lblSapSummary"))->setText(SapSummaryText(sessions, joined));
     const int address = m_ip.RouteColumns() ? m_ip.RouteColumns()->Layout().ColumnPosition(RouteAddressColumn) : -1;
     if (address < 0)
         return;
